DTR and RTS can stay at the wrong level while TFlasherPort believes they are right. When a line change fails, the wanted level is kept anyway, so asking again for the same level does nothing. Setting both lines also gives up if their state cannot be read. The loader sequences depend on these levels, so on an open port every request, even a repeated one, should bring both lines to the kept levels. A change interrupted by a signal should be completed, and a driver that can set lines but not report them should still be served. Pseudo-terminals must keep working quietly.

The class keeps the wanted levels of DTR and RTS in fDtr and fRts, and each setter compares its argument with the kept value before doing anything. The kept value is stored before the port is touched, and the outcome of the port call is ignored. So fDtr and fRts say what was last asked for, while the early returns treat them as what the port really has. Those two things differ as soon as one change fails.

Take an open port with both kept values false, and a call setDTRAndRTS(true, false) whose TIOCMGET is cut short by a signal. Today fDtr becomes true, applyLines sees a non-zero result from ioctl and returns, and the hardware keeps its old levels. If the caller repeats setDTRAndRTS(true, false), the comparison finds both values equal and returns at once. DTR stays where it was until somebody asks for a different combination first.

There are also two routes to the same pair of lines. setDTR and setRTS go through setDataTerminalReady and setRequestToSend of QSerialPort, while the combined change talks to the descriptor with TIOCMGET and TIOCMSET. A failure on the first route becomes an error of the QSerialPort, and a failure on the second is simply dropped. Any repair of the failure handling would have to be made twice, so I want one route before I improve it.

The direct route is the one to keep, because the combined setter promises both lines in one change and QSerialPort only offers them one at a time. TIOCMSET carries both bits in a single request. setDTR can then be setDTRAndRTS(on, fRts), and setRTS can be setDTRAndRTS(fDtr, on), which leaves one function that stores the levels and one that applies them.

With that in place the early returns can go. I considered keeping them and recording whether the last change succeeded, but that needs another member in the class and still misses a level that moved for some other reason. I also considered reading the state and skipping the write when the bits already match. That trusts the driver to report its output lines correctly, and a driver that always reports them as off would then ignore a request to drop them. Writing the same levels again should not disturb a line that is already right, so I always write.

The cost is that a repeated request now makes system calls where it used to return immediately. The loader sequences change the lines only a few times and pause between steps, so I expect this to be insignificant. A caller can notice one more thing: setDTR also re-applies the kept RTS level, and setRTS re-applies the kept DTR level. That is wanted, because the kept pair is meant to describe the port.

Interruption deserves its own small function, since the same handling is needed for each request. requestLines repeats the ioctl while it returns a negative result and errno is EINTR, and it reports success only for a zero result. Any other error ends the loop after one attempt, so a port that has vanished or a device without modem lines does not keep the user-interface thread spinning.

The second gap is a driver that can set its lines but does not implement TIOCMGET. Today applyLines returns as soon as the read fails and never tries to set anything. TIOCMBIS and TIOCMBIC take only the bits to raise or drop and do not need the current state, so driveLines falls back to them when the read fails. With fDtr true and fRts false, raised is TIOCM_DTR and dropped is TIOCM_RTS. The fallback clears RTS first and then sets DTR, whereas the present code would leave both lines alone.

That fallback cannot move the two lines in opposite directions at one instant, which weakens the promise of a single change. I accept it only where the single change is impossible, and the comment above applyLines should say so. When both lines go the same way, one of the two masks is zero and its request is skipped, so even the fallback uses one request. If the read succeeds but TIOCMSET fails, I do not try the fallback, because a driver that refuses one form of setting probably refuses the others too.

The normal path must preserve the remaining bits, as it does today. Suppose TIOCMGET reports TIOCM_RTS and TIOCM_CTS, fRts is true, and the caller asks for setDTR(true). Then raised holds both output bits, dropped is zero, and the value written is TIOCM_DTR, TIOCM_RTS and TIOCM_CTS together. For setRTS(false) afterwards, dropped is TIOCM_RTS, and the written value keeps TIOCM_DTR and TIOCM_CTS.

A closed port behaves as before: the setters store the levels, and applyLines returns before it touches a descriptor. On a pseudo-terminal the read fails, the fallback requests fail as well, and nothing is reported. The constructor comment has to change, though, because it gives failing line changes as one reason for ignoring the errors of QSerialPort. Those changes no longer pass through QSerialPort, so only the vanished port remains as a reason there, and the remark about pseudo-terminals belongs next to the call that drives the lines.

A test on a pseudo-terminal should pin down that dtr() and rts() follow each setter, that repeated calls return, and that data still passes afterwards. Checking the real levels needs an ioctl stand-in or hardware. With a stand-in, I would make TIOCMGET fail once with EINTR and expect the change to arrive, make TIOCMSET fail once with EIO and expect an identical second call to succeed, and refuse TIOCMGET permanently to check the TIOCMBIC and TIOCMBIS masks.

@@ -4,14 +4,50 @@
 
 #include <QSerialPort>
 
+#include <cerrno>
+
 #include <sys/ioctl.h>
+
+namespace {
+
+constexpr int BothLines = TIOCM_DTR | TIOCM_RTS;
+
+// One request about the modem lines, repeated while a signal cuts it short.
+bool requestLines(int fd, unsigned long request, int &bits)
+{
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, &bits);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Raises the lines in raised, a mix of TIOCM_DTR and TIOCM_RTS, and drops the rest of the
+// two. The other bits of the line state stay as they are.
+void driveLines(int fd, int raised)
+{
+    int dropped = BothLines & ~raised;
+    int bits = 0;
+    if (requestLines(fd, TIOCMGET, bits)) {
+        bits = (bits & ~dropped) | raised;
+        requestLines(fd, TIOCMSET, bits);
+        return;
+    }
+    // A driver that cannot report its lines may still set them, one direction at a time.
+    if (dropped != 0)
+        requestLines(fd, TIOCMBIC, dropped);
+    if (raised != 0)
+        requestLines(fd, TIOCMBIS, raised);
+}
+
+} // namespace
 
 TFlasherPort::TFlasherPort(QObject *parent)
     : QObject(parent), fSerial(new QSerialPort(this)), fWrites(new TUiThreadQueue(this))
 {
     connect(fSerial, &QSerialPort::readyRead, this, &TFlasherPort::readChunks);
-    // Line changes fail on a pseudo-terminal, which is no fault of the port; a port that
-    // vanishes is reported by the job's time-outs. So errors of the port are not acted on.
+    // A port that vanishes is reported by the job's time-outs, so errors of the port are not
+    // acted on. Line changes go past QSerialPort, see applyLines.
 }
 
 TFlasherPort::~TFlasherPort() = default;
@@ -65,41 +101,34 @@
 
 void TFlasherPort::setDTR(bool on)
 {
-    if (on == fDtr)
-        return;
-    fDtr = on;
-    if (fSerial->isOpen())
-        fSerial->setDataTerminalReady(on);
+    setDTRAndRTS(on, fRts);
 }
 
 void TFlasherPort::setRTS(bool on)
 {
-    if (on == fRts)
-        return;
-    fRts = on;
-    if (fSerial->isOpen())
-        fSerial->setRequestToSend(on);
+    setDTRAndRTS(fDtr, on);
 }
 
 void TFlasherPort::setDTRAndRTS(bool dtr, bool rts)
 {
-    if (dtr == fDtr && rts == fRts)
-        return;
+    // The kept values are what was asked for, not what the port has: an earlier change may
+    // have failed. So a repeated request is applied again.
     fDtr = dtr;
     fRts = rts;
     applyLines();
 }
 
-// Both lines in one change of the port's line state.
+// Brings both lines to the kept values, in one change of the port's line state wherever the
+// driver can report that state.
 void TFlasherPort::applyLines()
 {
     if (!fSerial->isOpen())
         return;
-    const int fd = int(fSerial->handle());
-    int bits = 0;
-    if (::ioctl(fd, TIOCMGET, &bits) != 0)
-        return;
-    bits = fDtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
-    bits = fRts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-    ::ioctl(fd, TIOCMSET, &bits);
+    int raised = 0;
+    if (fDtr)
+        raised |= TIOCM_DTR;
+    if (fRts)
+        raised |= TIOCM_RTS;
+    // This fails on a pseudo-terminal, which is no fault of the port.
+    driveLines(int(fSerial->handle()), raised);
 }
